A lookup field stays empty when its key is itself a computed field. If the key is another lookup field that sits later in the field list, or a calculated field filled by OnCalcFields, the lookup is tried before the key has a value, so the result is null even though a matching record exists. Such lookups should get their value whatever the order of the field list, including chains of lookups. Handlers must still be able to read lookups that do not depend on calculated fields, and a lookup value set by OnCalcFields itself must be kept.

CalculateFields does three things for a record buffer. It clears the calc area, walks fields_ once and calls CalcLookupValue for each fkLookup field, and then fires OnCalcFields. The order of the lookups is therefore simply the order of the field list, and every lookup is finished before the handler runs.

CalcLookupValue reads the key fields of the lookup field and returns at once if any of them is null. That is right for a key that really has no value. It is wrong for a key that has merely not been computed yet, and the function cannot tell the two apart, because the clear at the start leaves every computed field null. The cause is the order of the calls, not the lookup itself.

Two definitions run into this. The first is a lookup keyed on another lookup that comes later in fields_. The second is a lookup keyed on a calculated field, which only receives a value in OnCalcFields, after all lookups have been tried. No arrangement of the field list helps in the second case. Neither case raises an error, so the user just sees an empty column.

Take a record with the data field CityID = 7, and a field list that holds the lookup RegionName, keyed on RegionID, before the lookup RegionID, keyed on CityID. Suppose city 7 belongs to region 3 and region 3 is called North. At present RegionName is tried first, finds RegionID null and returns; RegionID then becomes 3, and RegionName stays null. With the order taken from the keys, RegionID is computed first and becomes 3, and RegionName then becomes North.

For the second case, let a handler set the calculated field Band to 2 from an amount of 250, and let BandName be a lookup keyed on Band, with 2 meaning Medium. At present BandName is tried while Band is still null, and nothing tries it again once the handler has set Band to 2. In the new order BandName waits until the handler has returned, finds Band = 2 and gets Medium.

So the lookups need two groups, each sorted so that a key comes before the lookup that uses it. A lookup belongs after the handler if one of its keys is a calculated field, or is a lookup that belongs there itself. Everything else stays before the handler, because the handler may read those values and existing handlers probably do. A depth-first visit over KeyFields gives both results at once: it visits the keys first, learns whether any of them needs the handler, and then appends the field to the proper list. Independent lookups keep the order of the field list within their group.

A simpler idea is to repeat the whole lookup pass after OnCalcFields. That would search again for every lookup with a key value on every record, and it would still miss a chain that starts at a calculated field and whose lookups stand in the wrong order. Repeating until nothing changes would cover chains, but at the price of more searches and a less obvious end condition. Ordering the fields beforehand lets each lookup be attempted at most once per record.

I also considered sorting the field list or the slots of the calc area in BindFields. The field list order belongs to the application, since a field exposes its Index, so it should not move for an internal reason. The offsets can stay as they are too: a slot's position has no bearing on when it is filled. I only want the comment in BindFields to say that these are two separate orders.

Ideally the order would be worked out once at bind time and kept. That needs a new member in TDataSet, and I want this change to stay within the implementation. Working it out for each record means splitting the KeyFields of each lookup once more, which CalcLookupValue already does through GetFieldList. Next to a search in another dataset that is probably small, and a dataset without lookup fields pays only for one mark per field and one walk over its fields.

Circular keys must not recurse forever. A field is marked as being visited before its keys are examined, and meeting such a field again simply ends that branch. If A is keyed on B and B on A, one of them is tried with the other still null, gets nothing, and the other then gets nothing either. That is the same outcome as now. I prefer it to raising an error, because a dataset that opens today with such a definition should keep opening.

A key name that matches no field needs care as well. The ordering step skips it rather than raising. The error still comes from GetFieldList inside CalcLookupValue, and only when the lookup dataset is active, as now. The one difference is that a lookup which waits for the handler reports such a name after the handler has run instead of before, and only if the handler left the field null.

The handler is free to write to a lookup field, since it runs in dsCalcFields state. For the lookups before the handler nothing changes, because the handler's value simply replaces theirs. For those after it, a search would overwrite what the handler wrote, so I only compute a field that is still null. A handler that fills BandName by hand today therefore keeps its result.

Running field writes after arbitrary user code has one more consequence. The handler may search this same dataset, and that search probably computes the calculated fields of another buffer through GetCalcFields, which points calc_buffer_ at that buffer. The lookups after the handler must write into the record being computed, so calc_buffer_ is set to buffer again once the handler returns. GetCalcFields itself can stay as it is.

A test should cover a chain of lookups listed in both orders, a lookup keyed on a calculated field, and a chain that passes through such a lookup. It should also check that a handler still reads an ordinary lookup value, that a value the handler writes into a waiting lookup survives, and that a circular pair yields nulls and returns. A key that the handler leaves null should still give a null lookup, and the offsets after binding should be the same as before.

@@ -1,12 +1,17 @@
 // TDataSet's fields: the field list by names, writing a field's data,
 // creating, destroying and binding the field objects to the definitions, and
-// the calculated and lookup fields kept in each record buffer's calc area.
+// the calculated and lookup fields kept in each record buffer's calc area,
+// including the order in which their values are computed.
 #include "platform/data/dataset.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/data/db_messages.h"
 #include "platform/data/field.h"
+#include "platform/data/fields.h"
 
 namespace platform {
 namespace {
@@ -46,6 +51,70 @@
   return same_class(field) != 0 && same_class(field) == same_class(def);
 }
 
+// The order in which the lookup fields of a dataset are computed for one record. The key of a
+// lookup field may itself be a lookup field or a calculated field, so the order follows the key
+// fields and not the field list:
+//  - lookups that need no calculated field come before the OnCalcFields handler, which may read
+//    them;
+//  - lookups that need one, directly or through other lookups, come after the handler, which is
+//    what gives calculated fields their values.
+// Within both groups a lookup comes after the lookups it takes its key from; lookups that do not
+// depend on each other keep the order of the field list.
+// Example: RegionName (key RegionID), RegionID (a lookup with key CityID) and BandName (key Band, a
+// calculated field) give RegionID, RegionName before the handler and BandName after it.
+class TLookupOrder {
+ public:
+  explicit TLookupOrder(const TFields& fields)
+      : fields_(fields), marks_(fields.Count(), kUnvisited) {
+    for (int i = 0; i < fields_.Count(); ++i) {
+      if (fields_[i]->Lookup()) Visit(i);
+    }
+  }
+
+  const std::vector<TField*>& BeforeHandler() const { return before_handler_; }
+  const std::vector<TField*>& AfterHandler() const { return after_handler_; }
+
+ private:
+  enum TMark : uint8_t { kUnvisited, kVisiting, kBeforeHandler, kAfterHandler };
+
+  // Places the lookup field at `index` behind the lookups it depends on; returns whether it has to
+  // wait for the handler.
+  bool Visit(int index) {
+    // A field still marked kVisiting is reached again only through circular keys. The circle is cut
+    // here; its fields find a null key when they are computed and stay null.
+    if (marks_[index] != kUnvisited) return marks_[index] == kAfterHandler;
+    marks_[index] = kVisiting;
+    TField* field = fields_[index];
+    bool after = false;
+    // Every key is visited, even when an earlier one already settles the group, because each of
+    // them has to be placed before this field.
+    for (const std::string& name : SplitFieldNames(field->KeyFields())) {
+      if (KeyNeedsHandler(name)) after = true;
+    }
+    if (after) {
+      marks_[index] = kAfterHandler;
+      after_handler_.push_back(field);
+    } else {
+      marks_[index] = kBeforeHandler;
+      before_handler_.push_back(field);
+    }
+    return after;
+  }
+
+  bool KeyNeedsHandler(const std::string& name) {
+    const TField* key = fields_.FindField(name);
+    // An unknown name is not reported here: CalcLookupValue raises for it when it reads the keys.
+    if (key == nullptr) return false;
+    if (key->Calculated()) return true;
+    return key->Lookup() && Visit(fields_.IndexOf(key));
+  }
+
+  const TFields& fields_;
+  std::vector<TMark> marks_;  // one per field of fields_
+  std::vector<TField*> before_handler_;
+  std::vector<TField*> after_handler_;
+};
+
 }  // namespace
 
 void TDataSet::GetFieldList(std::vector<TField*>& list, const std::string& names) const {
@@ -119,7 +188,8 @@
     if (!binding) continue;
     // Calculated and lookup fields have no definition; each one takes the next slot of the calc
     // area. Example: fields with CalcAreaSize 31 and 9 get offsets 0 and 31, and calc_fields_size_
-    // ends at 40.
+    // ends at 40. The slots follow the field list; the order in which the values are computed is a
+    // separate matter (TLookupOrder).
     if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
       // A lookup field needs its dataset and all three field-name lists, otherwise the open fails
       // with the field's display name.
@@ -202,13 +272,21 @@
 }
 
 void TDataSet::CalculateFields(TRecordBuffer buffer) {
-  // Clearing first keeps values from the buffer's previous record from surviving. Lookups run
-  // before OnCalcFields, so the handler can read lookup values.
+  // Clearing first keeps values from the buffer's previous record from surviving.
   ClearCalcFields(buffer);
-  for (TField* field : fields_) {
-    if (field->FieldKind() == fkLookup) CalcLookupValue(field);
-  }
+  const TLookupOrder order(fields_);
+  // Lookups that do not depend on a calculated field run before OnCalcFields, so the handler can
+  // read their values.
+  for (TField* field : order.BeforeHandler()) CalcLookupValue(field);
   Fire(OnCalcFields);
+  // The handler may have searched this dataset and so computed another buffer in between; the
+  // remaining lookups belong to this one.
+  calc_buffer_ = buffer;
+  // The other lookups have their keys only now. A value the handler wrote into such a field itself
+  // is kept.
+  for (TField* field : order.AfterHandler()) {
+    if (field->IsNull()) CalcLookupValue(field);
+  }
 }
 
 void TDataSet::CalcLookupValue(TField* field) {
@@ -219,7 +297,9 @@
   GetFieldList(keys, field->KeyFields());
   std::vector<Variant> values;
   for (TField* key : keys) {
-    // A null key field leaves the lookup value null without searching.
+    // A null key field leaves the lookup value null without searching. CalculateFields calls this
+    // in dependency order, so a key that is itself computed already has its value here; only in a
+    // circle of lookups is a key null because its turn has not come.
     if (key->IsNull()) return;  // no key, no lookup value
     values.push_back(key->AsVariant());
   }
